The four links in the About box can only be opened with the mouse. Someone working from the keyboard cannot move to a link, see which one is selected or open it. Make the links usable without a mouse. Tab should go from the OK button through the links in order, and the link with the focus should stand out. Plain Enter or Space, including Enter on the keypad, should open it once per press, even if the key is held down, and should leave the box open. Opening links with the mouse must stay as it is.

The About box treats its link labels as painted areas. OnInitDialog gives each label an underlined font and blue text, then sets Qt::WA_TransparentForMouseEvents, so that the box itself receives the mouse. mousePressEvent asks LinkAt which link lies under the pointer and passes LinkTarget(link) to OpenUrl. Nothing in that path concerns the keyboard. A QLabel takes no focus by default, and the styling loop sets no focus policy, so Tab has no reason to stop at a link.

Take the third link, which has index 2. Today a left press inside its rectangle makes LinkAt return 2, and OpenUrl receives LinkTarget(2). No key sequence leads to the same call, because the label never becomes the focus widget. With the new behaviour, Tab reaches the label, Enter calls OpenUrl with the same LinkTarget(2), and the key goes no further.

Three things are needed: a focus policy, a visible sign of focus and a response to the opening keys. Overriding keyPressEvent in CAboutDlg would need a new declaration in the class, and the box would still have to work out which label has the focus. An event filter on each label avoids both problems. A small QObject subclass in the anonymous namespace can hold the label and its target, and it needs no Q_OBJECT because it declares no signals or slots. Making the label its parent also settles its lifetime.

Replacing the labels with buttons, or with rich text that QLabel handles itself, is another possibility. Either would disturb the arrangement in which the box does the hit testing for both the pointing hand and the click. I prefer to leave the mouse path alone and add the keyboard beside it. Qt::TabFocus is the right policy for that, since it lets Tab reach a label without making the label take focus on a click. The labels remain transparent to the mouse in any case.

For the sign of focus I use the palette's highlight colours. On FocusIn the filter sets the background role to QPalette::Highlight and the foreground role to QPalette::HighlightedText, and it turns on background filling. On FocusOut it returns both roles to QPalette::NoRole and turns filling off. The blue WindowText colour stays in the label's palette throughout, so it shows again without being rebuilt. A frame around the label would be an alternative, but it could change the label's size and so upset the rectangles used for hit testing. Changing colour roles does not move anything.

Enter needs care because this is a QDialog. If a label ignores the key, the event travels up to the dialog, which clicks its default button, probably OK here. The box would then close just as the user asked for a link. The filter therefore returns true for an opening key, which stops the event at the label. Keys it does not recognise go on as usual, so Escape on a focused link still reaches the dialog.

A held key is the other trap. The system sends repeated KeyPress events, and opening the link on each of them would fill the browser with tabs. If Enter is held long enough to produce one press and five repeats, only the first event has isAutoRepeat() false, so OpenUrl runs once. The five repeats must still be consumed, because otherwise they would reach the dialog and could close it.

I limit the opening keys to Return, Enter and Space with no modifier, apart from the keypad modifier that Qt reports for the keypad's Enter key. With Ctrl+Enter on a focused link, the filter does nothing and lets the event continue. This also keeps combinations such as Alt+Space free for the window system.

The tab order should not depend on the order in which the labels happen to be created. I start from okButton and chain the labels in m_links order, which must already match the order of the targets. The loop has to count with an index for this, because each filter needs LinkTarget(i). Two comments need adjusting as well: LinkTarget no longer has mousePressEvent as its only caller inside the class, and a left press is no longer the only way to open a link.

A test can put its own function in TestSeams().openUrl and collect the addresses, and the program's existing tests already compare an opened address with LinkTarget(2). It should focus each label in turn, send Enter and Space, and expect exactly one matching address per press with the box still visible. It should also check that an auto-repeated press adds no address, that Ctrl+Enter opens no link, and that Tab from okButton visits the labels in order. The highlight can be checked through backgroundRole() before and after the focus moves.

@@ -1,6 +1,7 @@
 // The About box.
 #include "ui/AboutDlg.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -18,6 +19,50 @@
     "https://lockvane.example.com/showcase/upload",
 };
 
+// The keyboard side of one link label: it stands out while it has the focus, and Enter or Space
+// opens its link. The label owns the filter.
+class LinkKeyFilter : public QObject {
+public:
+    LinkKeyFilter(QWidget* link, const QUrl& target) : QObject(link), m_link(link), m_target(target) {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            ShowFocus(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            ShowFocus(false);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (IsOpenKey(*key)) {
+                // A held key opens the link once. Its repeats are swallowed too, or they would
+                // reach the dialog and press its default button.
+                if (!key->isAutoRepeat()) OpenUrl(m_target);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsOpenKey(const QKeyEvent& key) {
+        // The keypad's Enter arrives with the keypad modifier set.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    // Only the colour roles change, so the label keeps its palette and its size.
+    void ShowFocus(bool focused) {
+        m_link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        m_link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        m_link->setAutoFillBackground(focused);
+    }
+
+    QWidget* m_link;
+    QUrl m_target;
+};
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent), m_pUi(std::make_unique<Ui::CAboutDlg>()) {
@@ -30,7 +75,8 @@
 
 CAboutDlg::~CAboutDlg() = default;
 
-// Expects 0 to kLinkCount-1; mousePressEvent only calls it once LinkAt has found a link.
+// Expects 0 to kLinkCount-1; OnInitDialog counts within that range, and mousePressEvent only calls
+// it once LinkAt has found a link.
 QUrl CAboutDlg::LinkTarget(int index) { return QUrl(QString::fromLatin1(kLinkTargets[index])); }
 
 void CAboutDlg::OnInitDialog() {
@@ -46,16 +92,23 @@
 
     // The link labels look like web links: blue, underlined, no background
     // of their own. They let the mouse through, so the box itself decides
-    // where the pointing hand shows and what a click opens.
+    // where the pointing hand shows and what a click opens. Tab goes from
+    // the OK button through the links in their order.
     QFont linkFont = font();
     linkFont.setUnderline(true);
-    for (QLabel* link : m_links) {
+    QWidget* previous = m_pUi->okButton;
+    for (int i = 0; i < kLinkCount; ++i) {
+        QLabel* link = m_links[static_cast<std::size_t>(i)];
         link->setFont(linkFont);
         QPalette palette = link->palette();
         palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
         link->setPalette(palette);
         link->setAutoFillBackground(false);
         link->setAttribute(Qt::WA_TransparentForMouseEvents);
+        link->setFocusPolicy(Qt::TabFocus);
+        new LinkKeyFilter(link, LinkTarget(i));
+        setTabOrder(previous, link);
+        previous = link;
     }
     // Tracking delivers mouseMoveEvent with no button held, so the pointer can change as it passes
     // over a link.
@@ -100,7 +153,8 @@
 void CAboutDlg::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         const int link = LinkAt(event->position().toPoint());
-        // Only a left press on a link opens it; every press still reaches QDialog.
+        // Of the mouse buttons, only a left press on a link opens it; every press still reaches
+        // QDialog. LinkKeyFilter handles the keyboard.
         if (link >= 0) OpenUrl(LinkTarget(link));
     }
     QDialog::mousePressEvent(event);
